Two 16-bit limits in the model's support code are guarded on one side or not at all. Asking for room for a new ID accepts a negative last ID, so the next ID would come out as 0 or below. Binding a key to a different macro whose reference count already stands at 32767 releases the old macro and then asks for a count that 16 bits cannot hold. Both cases should be refused with an Overflow error that names the offending value. A refused binding must leave the old macro bound and counted, because lost counts put macros in use at risk.

CheckRoomForShortID decides whether a list may hand out one more 16-bit ID, which is heldLastID plus one. Its only condition is heldLastID >= kMaxShortID, so it guards the top of the range and says nothing about the bottom. RebindMacro releases the macro in held, assigns the new one and then asks it for one more reference. It never looks at how many references the new macro already has. Both functions deal with numbers the objects keep in 16 bits, and both let a value through that cannot work.

For the ID, take heldLastID -1 for a keypad. Today -1 >= 32767 is false, the function returns, and the caller goes on to ID 0; with -5 it would be -4. A new row needs an ID of 1 or more, because a cleared macro has ID 0 and the other lists probably treat 0 the same way. With the new condition, -1 raises Overflow with the text "The last keypad ID -1 is outside 0 to 32767". The value 0 still passes and gives 1, 32766 still passes and gives 32767, and 32767 still fails with its present text.

For the reference count, suppose held is macro A with 5 references and the new macro B stands at 32767. Today A drops to 4, held becomes B, and B is asked to go to 32768, which a 16-bit count cannot represent. What f_UpdateRefCount does at that point still has to be checked, but no outcome is good. If the count wraps it becomes -32768, and the clean-up before compaction clears macros whose count is 0 or less. If it stops at 32767, a reference is lost. If it throws, held already points to B without a counted reference, and A has lost its own.

That is why I put the check in RebindMacro, before the first release, rather than relying on whatever happens inside f_UpdateRefCount. By the time the kRefAdd call runs, the old macro has already given up its reference, so a refusal there comes too late. Checked at the start, the example raises Overflow, held is still A with 5 references, and B is still at 32767. Reversing the order so that the add comes before the release would also protect the old binding, but it would make rebinding a full macro to itself pass through 32768, so I keep the present order.

Rebinding the same macro needs care. It takes one reference off and puts one back, so at 32767 it goes to 32766 and returns, which is legitimate. The check therefore runs only when macro is not null and differs from held. Binding to null, which only releases, is not affected, and neither is filling an empty held with a macro that still has room.

Both refusals use orvo::err::Overflow. CheckRoomForShortID already throws that number as a ModelError with the caller's source, and the negative case does the same, so callers that react to the number need no new branch. Only the text differs, because "No keypad ID is left" would be wrong for a last ID of -1. RebindMacro has no source parameter, so its check goes through orvo::raise, as Project does. The message gives the macro's ID and its count, which is enough to find the macro.

No signature changes. The visible difference for callers is that RebindMacro can now raise for a full macro. Key and Pirro entries bind their macros through it, and whether their setters trap the error or pass it on should be confirmed, although either is better than a half-finished binding. The opening comment of the file gains a sentence on the two checks, since their value lies in running before the step they protect.

Tests should pin the boundaries: last IDs -1 and 32767 throw Overflow, while 0 and 32766 pass. For macros, a different macro at 32767 raises and leaves held and both counts unchanged, the same macro at 32767 rebinds and ends at 32767, and one at 32766 is accepted and reaches 32767.

@@ -3,7 +3,8 @@
  * its access to the project and to whole-table reads. A list loads by running its body inside
  * TrapReader: the body builds a TableSelect, whatever fails on the way is thrown, and TrapReader
  * turns the throw into a logged number for the caller. The where arguments carry the caller's
- * place in the code along to the error.
+ * place in the code along to the error. The two checks of room, for a new ID and for one more
+ * reference to a macro, run before the step they guard, so that a refusal leaves nothing half done.
  */
 #include "app/model/ModelSupport.h"
 
@@ -22,6 +23,22 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace orvo::model {
+
+namespace {
+
+// Refuses one more reference to a macro whose 16-bit count is at its highest. One more would not
+// fit, and a count that wraps to a negative number makes a macro in use look unreferenced.
+void CheckRoomForReference(const kvMacro &macro)
+{
+    const std::int32_t count = macro.RefCount();
+    if (count >= kMaxShortID)
+        orvo::raise(orvo::err::Overflow,
+                    QStringLiteral("Macro %1 cannot take another reference (it has %2 already)")
+                        .arg(macro.ID())
+                        .arg(count));
+}
+
+} // namespace
 
 CProjectData &Project()
 {
@@ -59,6 +76,14 @@
 
 void CheckRoomForShortID(std::int32_t heldLastID, const char *what, const char *source)
 {
+    // The new ID must be 1 or more: 0 still passes and gives 1, while -1 would give 0 and throws.
+    // This has its own text, since the IDs are not used up in that case.
+    if (heldLastID < 0)
+        throw ModelError(orvo::err::Overflow, QLatin1String(source),
+                         QStringLiteral("The last %1 ID %2 is outside 0 to %3")
+                             .arg(QLatin1String(what))
+                             .arg(heldLastID)
+                             .arg(kMaxShortID));
     // The new ID is one above heldLastID: 32766 still passes and gives 32767, while 32767 throws.
     if (heldLastID >= kMaxShortID)
         throw ModelError(orvo::err::Overflow, QLatin1String(source),
@@ -97,6 +122,11 @@
 
 void RebindMacro(std::shared_ptr<kvMacro> &held, const std::shared_ptr<kvMacro> &macro)
 {
+    // Checked before anything changes, so that a refused macro leaves held and both counts as they
+    // were. The same macro is let through even at the highest count, since its own release makes
+    // the room for the new reference.
+    if (macro && macro != held)
+        CheckRoomForReference(*macro);
     // The old macro gives up its reference while held still points to it, since the assignment may
     // drop its last owner. Either side may be null, and rebinding the same macro takes one
     // reference off and puts one back.
